After a status arrives, the application state sends requests of its own: the application icon, the File Provider domain, that domain's path for the core, the change signal, the notifications fetch and the offline favourites sync. When one of these fails and no caller is told, the failure disappears, so a missing icon or an absent domain cannot be explained. Such failures should each leave one console line naming the instance, the step that failed, the kind of failure, its code if any, and its text. What callers receive and when requests are sent must stay as they are.

The requests in question are made by the application state itself, not by a screen, so there is often nobody waiting for the result. The code reflects that by passing callbacks that ignore their argument. `appIcon` and `fileProviderSignal` both get an empty lambda taking `const Result<Done>&`, and the `disk_fp_path_set` call gets an empty lambda taking `const Reply&`. The `Failure` inside is complete, with a kind, a text and possibly a code, and it is destroyed unread.

The domain registration is a little different, because it does look at the result. On a failure it simply returns, with a comment saying that a host error ends the step. That is correct as control flow, since asking for the path of a domain that was not registered makes no sense. But the reason for the refusal is lost at that point, and it is the one fact that would explain why the folder never appears.

The notifications fetch and the favourites sync hide failures in a second way. Both translate an Ipc failure into success for whoever asked: the fetch calls `done` with `Done{}`, and the sync hands its waiters an empty object. Other kinds are passed on, but in the fetch that only helps when there is a `done` at all. I know that the notifications sheet calls `refreshNotifications()` without a callback, so even a timeout vanishes there.

I want these failures to be recorded without changing what anybody receives. Turning the masked Ipc failures into real ones for the callers would be the more obvious repair, but it would make screens show errors they deliberately do not show today. The state already has `options_.console`, and the change signal writes to it just before it is sent, so the console is the natural place for a failure that has no screen.

Storing the text in the state's general error field is another possibility that I reject. That field probably belongs to the status itself, and a successful status would clear it again. A refused icon should not look to the user like a broken connection either. A separate field for background failures would need a change to the class declaration and a screen to read it, which is more than this problem calls for.

I also considered retrying. `iconKey_` is assigned before the host answers, so a refused icon is not sent again until the key changes, and `changesSeen_` works the same way for the signal. Resetting those values on failure would repeat the request at a later refresh, possibly forever on a host that has no such method. Whether that is wanted is a separate decision, so I leave the remembered values alone. As a useful side effect, a refused icon produces one line per change of key instead of one line per refresh.

The six requests need the same line, so I put its composition in one local function, `reportFailure`. It writes the instance id first, because several servers can be open at once and their states write to the same output. Then come the step, the kind in square brackets together with the code, and the text. The wording is Russian, as the existing console message is, and `kindLabel` gives each value of `Failure::Kind` a short label. The label matters because a timeout and a refusal by the host call for different investigations even when their texts are vague.

Two details of the text need care. A host message may contain line breaks, so I pass it through `simplified()`, which keeps one failure on one line. The host bridge uses the code as the text when an error has no message, so I leave the text out when it equals the code. If the text is empty, the line ends after the bracket, where the kind still says something.

Each step's wording should say what was attempted. For the icon I distinguish setting a particular file from restoring the default one, because an empty key makes the call send `std::nullopt`. For the domain I distinguish registration, where the title is worth naming, from removal. That requires the registration callback to capture `title` by value, since the parameter is a reference and the host answers after the function has returned. The path callback likewise captures a copy of the path it sent.

Take an instance with the id `work` and a host that refuses the icon `a.png` with the code `no_file` and the text `нет файла`. Under the present lines the empty lambda receives the failure and nothing is written. Under the new lines, assuming the bridge carries the code into the failure, the console gets `Экземпляр work: значок приложения a.png не установлен [хост, no_file]: нет файла`. If the bridge leaves the code out, the bracket holds just `хост`. In both cases `iconKey_` keeps the new key, exactly as now.

For the notifications fetch, suppose the reply is an Ipc failure with the text `отказ` and no code, and the caller passed a callback. Today the callback gets `Done` and there is no other trace. Afterwards it still gets `Done`, and the console gets `Экземпляр work: уведомления не получены [служба]: отказ`. If the same caller meets a timeout, the failure goes to the callback as before and I write nothing, because someone has been told. Without a callback, the timeout is written as well.

In the favourites sync I report every kind of failure rather than only the masked one. Several waiters can share one run, and the one started periodically most likely ignores its outcome, so checking whether somebody was told is not possible at that point. Reporting in the reply handler, before the waiters are called, also gives one line per run however many callers joined it. The waiters still receive the same `outcome`.

The path question to the host stays silent when it has no answer. It yields `std::optional<QString>` and not a `Result`, so a host error and a missing path look alike and there is no failure to describe. Writing a line there would amount to guessing. The callbacks I change all run with this object as their context, so capturing `this` to reach `options_` and `instance_` is safe.

A test should inject a collecting console and a host whose handlers answer with errors, then check the line for a refused icon, registration, removal and signal, and that a second status with the same values adds none for the icon. It should also pin that an Ipc failure of the notifications fetch still reaches the callback as `Done`, that a timeout with a callback writes nothing, and that two joined favourites callers yield one line. Existing tests that compare the entire console output against a host without handlers still have to be checked, since such a host may now produce lines.

@@ -41,6 +41,41 @@
 qint64 wholeOr(const QJsonValue& value, qint64 fallback) {
   if (!value.isDouble() || std::fabs(value.toDouble()) > 9.0e18) return fallback;
   return static_cast<qint64>(std::trunc(value.toDouble()));
+}
+
+// The kind of a failure in a word or two, for the console.
+QString kindLabel(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::Ipc:
+      return QStringLiteral("служба");
+    case Failure::Kind::Timeout:
+      return QStringLiteral("тайм-аут");
+    case Failure::Kind::Decode:
+      return QStringLiteral("ответ не разобран");
+    case Failure::Kind::Process:
+      return QStringLiteral("запуск");
+    case Failure::Kind::Host:
+      return QStringLiteral("хост");
+    case Failure::Kind::Other:
+      break;
+  }
+  return QStringLiteral("прочее");
+}
+
+// One console line for a failure that no caller is told of: the instance, the step that failed, the
+// kind with the code when there is one, and the text. For instance
+// "Экземпляр work: уведомления не получены [служба]: отказ".
+void reportFailure(const Console& console, const Instance& instance, const QString& step,
+                   const Failure& failure) {
+  QString kind = kindLabel(failure.kind);
+  if (failure.code && !failure.code->isEmpty()) kind += QStringLiteral(", ") + *failure.code;
+  QString line = QStringLiteral("Экземпляр ") + instance.id() + QStringLiteral(": ") + step +
+                 QStringLiteral(" [") + kind + QLatin1Char(']');
+  // A text of several lines is made one. A host error without a message has its code as the text,
+  // which is not written twice.
+  const QString text = failure.text.simplified();
+  if (!text.isEmpty() && text != failure.code) line += QStringLiteral(": ") + text;
+  console(line);
 }
 
 // A callback that runs only while its context lives.
@@ -241,8 +276,15 @@
   if (key != iconKey_) {
     iconKey_ = key;
     // An empty key means the storage no longer has an icon, and the host is told so with nullopt.
+    QString step = QStringLiteral("обычный значок приложения не восстановлен");
+    if (!key.isEmpty())
+      step = QStringLiteral("значок приложения %1 не установлен").arg(icon.toString());
+    // The key counts as sent even when the host refuses the icon, so a refusal is reported once for
+    // each change of the key and not on each refresh.
     bridge_.appIcon(key.isEmpty() ? std::nullopt : std::optional<QString>(icon.toString()), this,
-                    [](const Result<Done>&) {});
+                    [this, step](const Result<Done>& set) {
+                      if (!set) reportFailure(options_.console, instance_, step, set.failure());
+                    });
   }
 
   // The File Provider domain.
@@ -297,7 +339,13 @@
       options_.console(QStringLiteral("Skerry: лента принесла события (%1), сигнал файловому "
                                       "провайдеру")
                            .arg(sum));
-      bridge_.fileProviderSignal(instance_.id(), this, [](const Result<Done>&) {});
+      // The sum is stored already, so a failed signal is not repeated; the next change sends one.
+      bridge_.fileProviderSignal(instance_.id(), this, [this, sum](const Result<Done>& sent) {
+        if (sent) return;
+        reportFailure(options_.console, instance_,
+                      QStringLiteral("сигнал файловому провайдеру (%1) не принят").arg(sum),
+                      sent.failure());
+      });
     }
   }
 }
@@ -306,8 +354,15 @@
 // core. Unregistering ends after the first.
 void AppState::registerDomain(bool want, const QString& title) {
   bridge_.fileProviderRegister(
-      instance_.id(), want, title, this, [this, want](Result<std::optional<QString>> kept) {
-        if (!kept) return;  // a host error ends the step
+      instance_.id(), want, title, this, [this, want, title](Result<std::optional<QString>> kept) {
+        if (!kept) {
+          // A host error ends the step: without a domain there is no path to ask for.
+          QString step = QStringLiteral("домен файлового провайдера не снят");
+          if (want)
+            step = QStringLiteral("домен файлового провайдера «%1» не зарегистрирован").arg(title);
+          reportFailure(options_.console, instance_, step, kept.failure());
+          return;
+        }
         if (kept->has_value()) {
           // Stays set until clearKeptFilesFolder(), so a later registration that returns no folder
           // does not wipe it.
@@ -320,7 +375,12 @@
           // The core already has this path, so the call is spared.
           if (*path == textOrEmpty(disk().value(QStringLiteral("mount_point")))) return;
           ipc_.call(QStringLiteral("disk_fp_path_set"), {{QStringLiteral("path"), *path}}, this,
-                    [](const Reply&) {});
+                    [this, sent = *path](const Reply& reply) {
+                      if (reply) return;
+                      reportFailure(options_.console, instance_,
+                                    QStringLiteral("путь домена %1 не передан службе").arg(sent),
+                                    reply.failure());
+                    });
         });
       });
 }
@@ -338,7 +398,11 @@
             [this, done = std::move(done)](const Reply& reply) {
               if (!reply) {
                 // An Ipc failure counts as Done for the caller, other kinds are passed on; in both
-                // cases the list from the last good fetch stays.
+                // cases the list from the last good fetch stays. Where the caller gets no failure,
+                // because it counts as Done or because there is no callback, the console gets it.
+                if (!done || reply.failure().isIpc())
+                  reportFailure(options_.console, instance_,
+                                QStringLiteral("уведомления не получены"), reply.failure());
                 if (done) done(reply.failure().isIpc() ? Result<Done>(Done{}) : reply.failure());
                 return;
               }
@@ -416,7 +480,12 @@
     const auto waiters = std::move(favoritesRun_);
     notify();
     // An Ipc failure reaches the waiters as an empty object, that is as success; a timeout or
-    // decoding failure is passed on.
+    // decoding failure is passed on. The console gets every kind, once for the whole run: the
+    // waiters are not told of the first, and the one from duties() ignores the others.
+    if (!reply)
+      reportFailure(options_.console, instance_,
+                    QStringLiteral("избранное не синхронизировано для работы без сети"),
+                    reply.failure());
     const Reply outcome = reply || !reply.failure().isIpc() ? reply : Reply(QJsonObject());
     for (const ReplyFn& waiter : *waiters) waiter(outcome);
   });
